The mesh topology tests check JSON output only for an edge without a relay, and undecodable answers only for a body that is a list. Also cover a relayed edge, an explicit null relay_node_id, and a relay_node_id of the wrong kind, so that mistakes with relays get noticed.

The present JSON row sends a single edge made by edgeJson(1, 2, 0), which leaves relay_node_id out, and expects edgeOut(1, 2), which prints it as null. That pins down the missing key and nothing more about relays. If the command wrote null for every edge in JSON, this row would still pass, although a user reading the output would lose the relay of a relayed edge. In Failures, the decoding row sends "[1]", which is wrong at the very top, so no row there shows what happens when the snapshot is an object but a value inside an edge is wrong.

I add one JSON row with two nodes and two edges. edgeJson(1, 2, 3) must come out with relay_node_id "00000000-0000-4000-8000-000000000003" and mode "relayed", while edgeJson(2, 1) sends an explicit null and must come out as null. Having both in one snapshot also shows that the relay of the first edge does not carry over to the second, and that both lists are printed in full and in the order sent.

For the failure, I send a snapshot whose only edge is {"relay_node_id":7}. I choose a number rather than a malformed id text because a number is wrong whether the field is decoded as a UUID or as plain text. The expected line comes from decodeFault on the same body and the same client::MeshTopology, as the "[1]" row already does, so the test does not copy the decoder's wording. The exit status is 1, as for "[1]", because both bodies should fail in the same decoding step. The body goes into a local constant, because the answer and the expected text must use exactly the same text.

The comment above Failures speaks of the third row and of "[1]" alone, so it has to cover both decoding rows. The existing rows keep their inputs and expectations, and the command itself needs no change.

@@ -77,14 +77,23 @@
        .answers = {{"GET", topologyPath(),
                     json(200, topologyJson({nodeJson(1, "10.20.0.1", "healthy")}, {edgeJson(1, 2, 0)}))}},
        .out = topologyOut({nodeOut(1, "10.20.0.1", "healthy")}, {edgeOut(1, 2)})},
+      // A relayed edge keeps the id of its relay; a relay_node_id sent as null stays null.
+      {.name = "json names the relay of a relayed edge",
+       .args = {"--output", "json", "mesh", "topology", "--domain", std::string(kDomain)},
+       .answers = {{"GET", topologyPath(),
+                    json(200, topologyJson({nodeJson(1, "10.20.0.1", "healthy"), nodeJson(2, "10.20.0.2", "stale")},
+                                           {edgeJson(1, 2, 3), edgeJson(2, 1)}))}},
+       .out = topologyOut({nodeOut(1, "10.20.0.1", "healthy"), nodeOut(2, "10.20.0.2", "stale")},
+                          {edgeOut(1, 2, 3), edgeOut(2, 1)})},
   });
 }
 
-// The first two rows fail on the flag itself and need no answer. In the third, the expected text
-// is made by decoding the same "[1]" as the same type, so it follows the decoder's wording; a 200
-// status does not save a body of the wrong shape.
+// The first two rows fail on the flag itself and need no answer. In the other two, the expected
+// text is made by decoding the same body as the same type, so it follows the decoder's wording; a
+// 200 status does not save a body of the wrong shape, be it at the top or inside an edge.
 TEST(MeshTopology, Failures) {
   const std::string d(kDomain);
+  const std::string numberAsRelay = topologyJson({}, {R"({"relay_node_id":7})"});
   testkit::expectRuns({
       {.name = "no domain",
        .args = {"mesh", "topology"},
@@ -99,6 +108,11 @@
        .answers = {{"GET", topologyPath(), json(200, "[1]")}},
        .status = 1,
        .err = testkit::parseResponseLine("mesh", testkit::decodeFault<client::MeshTopology>("[1]"))},
+      {.name = "a number where an edge's relay belongs",
+       .args = {"mesh", "topology", "--domain", d},
+       .answers = {{"GET", topologyPath(), json(200, numberAsRelay)}},
+       .status = 1,
+       .err = testkit::parseResponseLine("mesh", testkit::decodeFault<client::MeshTopology>(numberAsRelay))},
   });
 }
 
